The SureBuckets tests compare the bucketed SURE search with the sorted search, but nothing holds the sorted search itself to the risk it claims to minimise. If both searches settled on the same wrong threshold, the tests would pass. The tests should check independently that neither search misses a lower risk within the cap, pin small bands whose minimum is known by hand, and include a cap well above every magnitude where the tolerance still means something. The real-engine test should hold the thresholds the sorted rule takes below the cap to the same standard.

The comparison test computes `reference` with the sorted search and `fast` with the bucketed one, then asks for three things of `fast`: a threshold of at least 0, a threshold of at most the cap, and a risk that agrees with `plainFast`, the direct sum at that threshold. After that it compares `fast` with `reference`. All of this is sound as far as it goes, but every statement about the minimum rests on the sorted search being right.

The agreement of `fast.risk` with `plainFast` only shows that the risk reported belongs to the threshold reported. It does not show that this threshold is the best one. If a change to shared code made both searches skip a candidate, they would return the same poor threshold with an honest risk, and the test would stay green. The range of `reference.t` is not checked directly either.

A small band shows the hole. Take the real entries 0.5, 0.5, 0.5 and 4 with noise variance 1 and a cap of 10. The risk is 4 + 4t² below 0.5, then t² − 1.25 up to 4, and 12.75 from 4 on. The minimum is −1 at t = 0.5. Suppose both searches returned t = 0 with risk 4. The present kind of check sees a threshold inside the range, a risk that equals the plain sum, and two identical choices, so it passes. A direct evaluation at 0.5 gives −1 and exposes the error at once.

So I want a judge that does not use either search. `sureSoft` on the raw arrays is that judge, because `Sure.h` describes it as direct summation. `lowestProbe` evaluates it at 0, on an even grid of 48 steps that ends on the cap, and at the magnitudes of entries taken evenly from the band. The magnitudes matter because an entry at or below the threshold contributes its own square instead of t² + 2v and its correction term, so the risk drops exactly where t reaches a magnitude. A grid alone would usually land beside those points.

Probing cannot prove that a choice is the minimum, but it needs no such proof to be useful. Any probe inside [0, cap] is an upper bound on the true minimum, so a correct search can never be beaten by more than rounding. The check is therefore safe for every band, and it catches any error large enough to be seen at roughly a hundred thresholds. Evaluating the plain sum at every magnitude would be stronger, but its cost is quadratic, and one of the bands has 300000 entries.

Non-finite entries need care when I pick magnitudes. `std::hypot` gives NaN or infinity for them, and the condition `m <= cap` is false for both, so they are never used as thresholds. With a cap of 0 the grid collapses to t = 0, which is the one permitted threshold, and the check still makes sense. For a band shorter than 48 entries the stride is held at 1.

I put the per-choice checks into `expectMinimum` and call it for both searches. That keeps the three existing checks on `fast` with the same tolerance, applies them to `reference` as well, and adds the comparison with the best probe. The direct comparison between the two searches stays, because it is the purpose of the test and because it notices a different threshold that probing would accept.

The tolerance is 1e-11 of a size that grows with the square of the cap. I move that expression into `riskSize` and leave its value alone, since the worked bands and the engine test need it too. It does have a consequence for the case with a cap factor of 1e6: taking a noise deviation of about one, cap² is around 1e12, and with 4096 entries the tolerance is in the tens of thousands. A wrong minimum could hide there. Tightening the tolerance for that case would be a guess about the rounding inside the searches, so I add a second complex tone band with a factor of 20 instead. Its cap is probably still above every magnitude, while the tolerance is only a few hundred-thousandths.

Probing leaves one assumption, namely that the plain sum is right. The worked bands cover that by comparing `sureSoft` itself with numbers derived from the formula in `Sure.h`. For the single complex entry 3 + 4i with variances 8 and 2, the weight is (8·16 + 2·9) / 125 = 1.168. Below 5 the risk is t² − 2.336t + 10, whose lowest point is t = 1.168 with risk 8.635776, and from 5 on it is 15. If the two variances were exchanged, the weight would be 0.832, so this band also detects that mistake.

The other worked bands pin the boundaries. A cap of exactly 0.5 must still admit the magnitude 0.5 and give −1, while a cap of 0.25 must fall back to t = 0 with risk 4. The complex entry with a cap of 0.5 must stop at the cap, where the risk is 0.25 − 1.168 + 10 = 9.082. A lone real entry of 3 must give t = 0 and risk 1, because thresholding it only adds error.

I run each worked band once alone and once repeated 1000 times. Repeating a band multiplies its risk by the number of copies and leaves the minimiser where it is, so the expected values follow without further arithmetic. The longer band is there because a bucketed search may well treat very short input differently, which is an inference on my part. I leave out bands whose lowest risk is a plateau, since the bucketed search is documented to be free to resolve a near tie differently.

The real-engine test has the same weakness at the level of the rule: it requires the default rule and the sorted reference to agree, and `viaSure` only counts how often the threshold lies below the cap. Where the reference switches a level on with a threshold clearly below the cap, the sparse fall-back did not decide it, so its plain risk must not exceed the best probe. The detail band of level j starts at `L >> j` and has the same length, and the squared `devRe[j]` is its noise variance.

I leave a relative margin of 1e-9 below the cap there. The rule probably computes its own universal threshold, and a difference in the last bit could make a fall-back threshold look smaller than `cap`. Such a threshold is not a minimiser, and the risk check would wrongly reject it. The existing `viaSure` count keeps its plain comparison, and a separate `probed` counter must end above zero for each wavelet, so that the new check cannot pass by never running.

The added cost is about a hundred direct sums per band, which is linear in the band's length and acceptable for these sizes. The only new header is `<algorithm>`, for `std::max`. No existing check is loosened, and the limit on differing thresholds remains a tenth of the total, with the extra tone band raising that total by its three seeds.

@@ -2,9 +2,12 @@
 // sorted band: the same threshold, or where the two differ a tie of their
 // risks to rounding, on bands from pure noise to sparse clicks, with ties,
 // zeros, non-finite entries, and caps from below the noise to far above
-// every magnitude.
+// every magnitude. Both searches are held to the plain risk sum as well: no
+// threshold probed in [0, cap] may give a lower risk, and small bands worked
+// by hand have a known minimum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +36,16 @@
     int n;
     bool complex;
     double capFactor;  // the cap in noise deviations; below 0: sqrt(2 ln n)
+};
+
+// A band small enough to work its risk out by hand, with the minimiser over [0, cap] and the risk
+// there.
+struct Worked {
+    const char* name;
+    std::vector<double> re, im;
+    BandNoise noise;
+    double cap;
+    double t, risk;
 };
 
 // The signal s gets unit Gaussian noise in the real part. The imaginary part is 0.5 s plus noise
@@ -74,6 +87,83 @@
     }
 }
 
+// This scales a risk sum over the band. A tolerance of 1e-11 of it absorbs rounding that grows
+// with n and with the cap.
+double riskSize(int n, BandNoise noise, double cap)
+{
+    return n * (noise.varRe + noise.varIm + cap * cap);
+}
+
+// The lowest plain risk over thresholds in [0, cap] chosen without either search: an even grid
+// with both ends, and the magnitudes of entries taken evenly from the band, since the risk drops
+// where the threshold reaches a magnitude.
+SureChoice lowestProbe(const double* re, const double* im, int n, BandNoise noise, double cap)
+{
+    constexpr int kSteps = 48;
+    SureChoice best{0.0, sureSoft(re, im, n, noise, 0.0)};
+    const auto probe = [&](double t) {
+        const double risk = sureSoft(re, im, n, noise, t);
+        if (risk < best.risk) best = {t, risk};
+    };
+    for (int i = 1; i <= kSteps; ++i) probe(cap * (double(i) / kSteps));
+    const int stride = std::max(1, n / kSteps);
+    for (int k = 0; k < n; k += stride) {
+        const double m = std::hypot(re[k], im[k]);
+        if (m <= cap) probe(m);  // false for NaN and infinity
+    }
+    return best;
+}
+
+// A search's choice lies in [0, cap], carries the plain risk of its threshold, and is beaten by
+// no probe.
+void expectMinimum(const char* search, const SureChoice& choice, double plainRisk, const SureChoice& probe,
+                   double cap, double tolerance)
+{
+    SCOPED_TRACE(search);
+    EXPECT_GE(choice.t, 0.0);
+    EXPECT_LE(choice.t, cap);
+    EXPECT_NEAR(choice.risk, plainRisk, tolerance);
+    EXPECT_LE(choice.risk, probe.risk + tolerance) << "chose " << choice.t << ", lower at " << probe.t;
+}
+
+// The plain sum and both searches against risks worked out from the formula in Sure.h. Repeating
+// a band multiplies its risk and leaves the minimiser where it is.
+TEST(SureBuckets, WorkedBandsGiveTheirMinimum)
+{
+    const Worked bands[] = {
+        // Risk 1 + t^2 below 3, and 8 from there on.
+        {"one large entry", {3.0}, {0.0}, {1.0, 0.0}, 10.0, 0.0, 1.0},
+        // Risk 4 + 4 t^2 below 0.5, then t^2 - 1.25 below 4, and 12.75 from there on.
+        {"three small, one large", {0.5, -0.5, 0.5, 4.0}, {0.0, 0.0, 0.0, 0.0}, {1.0, 0.0}, 10.0, 0.5, -1.0},
+        {"cap on a magnitude", {0.5, -0.5, 0.5, 4.0}, {0.0, 0.0, 0.0, 0.0}, {1.0, 0.0}, 0.5, 0.5, -1.0},
+        {"cap below them all", {0.5, -0.5, 0.5, 4.0}, {0.0, 0.0, 0.0, 0.0}, {1.0, 0.0}, 0.25, 0.0, 4.0},
+        // The weight is (8 * 16 + 2 * 9) / 125 = 1.168: risk t^2 - 2 * 1.168 t + 10 below 5, and
+        // 15 from there on.
+        {"complex, between magnitudes", {3.0}, {4.0}, {8.0, 2.0}, 10.0, 1.168, 8.635776},
+        {"complex, stopped by the cap", {3.0}, {4.0}, {8.0, 2.0}, 0.5, 0.5, 9.082},
+    };
+    for (const Worked& w : bands) {
+        for (int copies : {1, 1000}) {
+            SCOPED_TRACE(testing::Message() << w.name << ", copies " << copies);
+            std::vector<double> re, im;
+            for (int i = 0; i < copies; ++i) {
+                re.insert(re.end(), w.re.begin(), w.re.end());
+                im.insert(im.end(), w.im.begin(), w.im.end());
+            }
+            const int n = int(re.size());
+            const double risk = copies * w.risk;
+            const double tolerance = 1e-11 * riskSize(n, w.noise, w.cap);
+            EXPECT_NEAR(sureSoft(re.data(), im.data(), n, w.noise, w.t), risk, tolerance);
+            const SureChoice sorted = minimiseSureSoft(re.data(), im.data(), n, w.noise, w.cap);
+            EXPECT_NEAR(sorted.t, w.t, 1e-12);
+            EXPECT_NEAR(sorted.risk, risk, tolerance);
+            const SureChoice fast = minimiseSureSoftBucketed(re.data(), im.data(), n, w.noise, w.cap);
+            EXPECT_NEAR(fast.t, w.t, 1e-12);
+            EXPECT_NEAR(fast.risk, risk, tolerance);
+        }
+    }
+}
+
 TEST(SureBuckets, SameMinimumAsTheSortedBand)
 {
     const Case cases[] = {
@@ -82,7 +172,7 @@
         {Kind::Quantised, 20000, false, -1}, {Kind::Quantised, 20000, true, -1}, {Kind::Awkward, 12345, true, -1},
         {Kind::Awkward, 12345, false, -1}, {Kind::Constant, 4096, true, -1},  {Kind::Tones, 4096, false, 0.3},
         {Kind::Tones, 4096, true, 1e6},    {Kind::Noise, 65, false, -1},      {Kind::Noise, 63, true, -1},
-        {Kind::Tones, 1000, false, 0.0},   {Kind::Clicks, 300000, false, -1},
+        {Kind::Tones, 1000, false, 0.0},   {Kind::Clicks, 300000, false, -1}, {Kind::Tones, 4096, true, 20.0},
     };
     int differing = 0, total = 0;
     for (const Case& c : cases) {
@@ -107,12 +197,11 @@
             // Both risks as the plain sum over the band gives them.
             const double plainRef = sureSoft(re.data(), im.data(), c.n, noise, reference.t);
             const double plainFast = sureSoft(re.data(), im.data(), c.n, noise, fast.t);
-            // This scales a risk sum over the band. A tolerance of 1e-11 of it absorbs rounding
-            // that grows with n and with the cap.
-            const double size = c.n * (noise.varRe + noise.varIm + cap * cap);
-            EXPECT_GE(fast.t, 0.0);
-            EXPECT_LE(fast.t, cap);
-            EXPECT_NEAR(fast.risk, plainFast, 1e-11 * size);
+            const double size = riskSize(c.n, noise, cap);
+            // Each search on its own first, so that an error common to both shows.
+            const SureChoice probe = lowestProbe(re.data(), im.data(), c.n, noise, cap);
+            expectMinimum("sorted", reference, plainRef, probe, cap, 1e-11 * size);
+            expectMinimum("bucketed", fast, plainFast, probe, cap, 1e-11 * size);
             // An identical threshold must carry the same risk. A different one passes only if its
             // plain risk ties the reference's.
             if (fast.t == reference.t) {
@@ -129,7 +218,8 @@
 
 // The rule on a real engine: `sure` gives the thresholds of its sorted
 // reference (AutoOptions::exactSearch) on every level, with the noise given
-// per level and estimated from the block.
+// per level and estimated from the block. With the noise given, a threshold
+// the reference takes below the cap is also held to the plain risk sum.
 TEST(SureBuckets, RealEngineRuleMatchesTheSortedReference)
 {
     // There are 65536 samples and 8 levels. Level j holds L >> j coefficients, which sets the cap
@@ -155,7 +245,7 @@
         // deviations and level 0 stay zero.
         for (int j = 1; j <= J; ++j) noise.devRe[j] = std::sqrt(gains[j]);
         std::vector<double> re(L), im(L);
-        int viaSure = 0;
+        int viaSure = 0, probed = 0;
         for (Kind kind : {Kind::Noise, Kind::Tones, Kind::Clicks}) {
             for (unsigned seed = 1; seed <= 2; ++seed) {
                 std::vector<double> x, unused;
@@ -178,9 +268,22 @@
                     const double cap = std::sqrt(2 * std::log(double(L >> j))) * noise.devRe[j];
                     // Only a threshold below the cap counts as one the minimiser chose.
                     viaSure += a.t[j] < cap;
+                    // The margin keeps out a fall-back to the cap that was rounded differently.
+                    if (!a.isOn(j) || a.t[j] >= cap * (1 - 1e-9)) continue;
+                    ++probed;
+                    // The detail band of level j starts at L >> j and is as long.
+                    const int n = L >> j;
+                    const double* bandRe = re.data() + n;
+                    const double* bandIm = im.data() + n;
+                    const BandNoise bandNoise{noise.devRe[j] * noise.devRe[j], 0.0};
+                    const SureChoice probe = lowestProbe(bandRe, bandIm, n, bandNoise, cap);
+                    EXPECT_LE(sureSoft(bandRe, bandIm, n, bandNoise, a.t[j]),
+                              probe.risk + 1e-11 * riskSize(n, bandNoise, cap))
+                        << "chose " << a.t[j] << ", lower at " << probe.t;
                 }
             }
         }
+        EXPECT_GT(probed, 0) << wavelet << ": some thresholds are held to the plain risk sum";
         EXPECT_GT(viaSure, 0) << wavelet << ": the cases reach the minimiser, not only the sparse fall-back";
     }
 }
